Closing a session does not fit the way the rest of the library holds its pictures. It treats three images and the preview pixels as separate fields and hands them one by one to a streaming thread that is given up, while the session keeps one set of frames that it shares with that thread. As it stands, the closing code does not build against those declarations. Make it work with the shared frames, the owned camera descriptor and the session's own decoder. A stuck callback must keep valid pixels, and the closing order, waits and printed lines must stay.

The closing code works against a layout that the library's declarations do not have. It reads `srcimage`, `roimage` and `zoomimage` directly from the session and `previewPixels` from the view, and it calls `retire` and `keepAlive` on the streaming thread. The session actually holds a `std::shared_ptr<Frames>`, the thread is constructed with the same kind of pointer and is ended by `stop`, and `unmapDriverBuffers` and `releaseDecoder` each take an argument. None of this compiles together, so the ending has to be rewritten around the shared frames.

The part that matters most is what happens to a thread that is given up. Today `retireStreamingThread` copies three `cv::Mat` headers and the preview pointer into the thread through `keepAlive`, so that `closeSession` can release the library's own references afterwards. The safety of a stuck callback therefore depends on that list being complete. Any picture added to the session later would have to be added to the list as well, or it would be freed while the callback still reads it.

With shared ownership the list is unnecessary. The thread holds its own reference to the whole `Frames` object, so the pixels last as long as the thread does. `retireStreamingThread` only has to call `stop(kPatience)` and report the outcome. The branch for a thread abandoned while writing stays, because clearing `isShootPhoto` concerns the next session's requests and not memory.

Shared ownership brings one new trap, however. Calling `release()` on `session.frames->srcimage` would be the literal translation of `releaseImage`, and it would be wrong. The record and the thread share the same `cv::Mat` header, not two headers over the same pixels. Releasing it would drop the only reference to the pixels and free them under the callback.

So `releaseFrames` never modifies the old object. It creates an empty `Frames`, swaps it into the session and lets the old pointer go out of scope. If the thread has ended, its reference is already gone and the old pictures are freed at the end of that function. If the thread was given up, they stay until it lets go of them.

I considered using the result of `retireStreamingThread` to clear the frames in place after `kEnded` and to replace them only after `kGivenUp`. That would save one small allocation, but `kEnded` is also the answer when there is no thread at all. If an earlier opening had given up a thread and then failed, a later close would see `kEnded` and could clear pictures that the old thread still reads. Replacing the object in both cases avoids that question.

The allocation comes first in `releaseFrames`, before the lock is taken and before anything is changed. If it throws, the session still has its old frames and `WEB_BUF` still points into them, so the two agree. The record's pointer is never null at any moment, which matters because it is initialised to a real object and other code probably dereferences it without a check.

`WEB_BUF` has to change together with the frames, since it points at pixels that they own. The session provides `framesMutex` for replacing the frames and for publishing a preview buffer in them. I therefore do the swap and the exchange of `WEB_BUF` to null under that one lock. A host thread that publishes a buffer at the same time then does so entirely before or entirely after the close. The output is written after the lock is released, so a slow standard output does not block that host thread.

Take a session with a 1920 x 1080 `srcimage` at 3 bytes per pixel, which is 6,220,800 bytes, and a callback that is stuck reading it. The present lines intend to give the thread an extra `cv::Mat` header for those bytes, and `closeSession` then releases the session's header and prints the line ending in `01!`. With the new lines, the record and the thread share one `Frames`. After the swap the local pointer and the thread hold it, and after `releaseFrames` returns only the thread does. The same line is printed and the bytes stay readable.

Now take an ordinary close where `srcimage` and `zoomimage` are filled, `roimage` is empty and a preview buffer is published. The present lines are written to print the messages ending in `01!`, `03!` and `04!`, in that order. The new lines check the old frames in the same order and print the same three messages. If `closeSession` is called again, the session holds empty frames and `WEB_BUF` is null, so none of the four messages appears. That also matches the present conditions.

The camera descriptor is a `UniqueFd`, so `closeNode` calls `reset()` between its two pauses instead of closing an integer and then overwriting it. This closes an open descriptor once and leaves the session without one. When there is no camera, `reset()` skips the system call, whereas the present code passes the invalid descriptor to `close` and ignores the error. `switchStreamOff` uses `get()` and keeps its test of `sessionProcess`, so a forked child still does not stop its parent's stream.

I pass the session to `switchStreamOff` and `closeNode` because `unmapDriverBuffers` already takes it, and `closeSession` then reads as a sequence of steps on one object. The exit guard follows the same pattern and releases the decoder through `session.pdecode`. It does not replace the frames, just as it does not release the images today: a thread given up at exit has its own reference, so destroying the record's pointer does not free its pictures.

One dependency lies outside this code. `retireStreamingThread` leaves the old frames in the record, and its contract says that opening a session uses it too. The opening code must therefore install a new `Frames` before it prepares pictures, and not resize the ones that a stuck thread may still read. The comment on `framesMutex` suggests that it does so, but this still has to be checked.

A test should block a frame callback, call `closeSession` from another thread and, after it returns, compare the callback's pixels with a copy made before. It should also check that `session.frames` is a different, empty object and that `WEB_BUF` is null. A second test should call `closeSession` from inside the callback, where the thread is given up at once. A third should capture standard output for an ordinary close with some pictures empty, and pin which messages appear and in which order.

@@ -4,6 +4,7 @@
 #include "base/pause.h"
 #include "capture/driver_buffers.h"
 #include "decode/mjpeg_frames.h"
+#include "state/frames.h"
 #include "state/library_state.h"
 
 #include <sys/ioctl.h>
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace doccam {
 namespace {
@@ -24,33 +28,43 @@
                                               .inWriting = std::chrono::seconds(9)};
 
 // In a forked child the descriptor is the parent's too, and the stream is the parent's alone.
-void switchStreamOff() {
-    if (state().session.sessionProcess != kNoProcess &&
-        state().session.sessionProcess != getpid()) {
+void switchStreamOff(const record::Session& session) {
+    if (session.sessionProcess != kNoProcess && session.sessionProcess != getpid()) {
         return;
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ioctl(state().session.cam_fd, VIDIOC_STREAMOFF, &type);
+    ioctl(session.cam_fd.get(), VIDIOC_STREAMOFF, &type);
 }
 
-void closeNode() {
-    LibraryState& library = state();
+void closeNode(record::Session& session) {
     pauseFor(kNodeWait);
-    close(library.session.cam_fd);
-    library.session.cam_fd = kNoDescriptor;
+    session.cam_fd.reset();
     pauseFor(kNodeWait);
 }
 
-void releaseImage(cv::Mat& image, const char* line) {
+void reportImage(const cv::Mat& image, const char* line) {
     if (!image.empty()) {
-        image.release();
         std::puts(line);
     }
 }
 
-void releasePreviewBuffer() {
-    if (state().view.WEB_BUF.exchange(nullptr) != nullptr) {
-        state().view.previewPixels.reset();
+// Gives the session empty frames, and prints a line for each picture in the last ones. Those are
+// replaced and never cleared: a thread that was given up may still read them, and then it is the
+// one that frees them.
+void releaseFrames() {
+    LibraryState& library = state();
+    auto frames = std::make_shared<Frames>();
+    bool hadPreview = false;
+    {
+        // WEB_BUF points into the frames, so both change under the lock that publishes it.
+        const std::lock_guard<std::mutex> lock(library.session.framesMutex);
+        frames.swap(library.session.frames);
+        hadPreview = library.view.WEB_BUF.exchange(nullptr) != nullptr;
+    }
+    reportImage(frames->srcimage, ">>>>>>>>>>>>> closeCamera 01!");
+    reportImage(frames->roimage, ">>>>>>>>>>>>> closeCamera 02!");
+    reportImage(frames->zoomimage, ">>>>>>>>>>>>> closeCamera 03!");
+    if (hadPreview) {
         std::puts(">>>>>>>>>>>>> closeCamera 04!");
     }
 }
@@ -75,12 +89,13 @@
 
     ~ExitGuard() {
         const EndingClaim claim(EndingClaim::IfTaken::kGoWithout);
-        const auto& thread = state().session.streamingThread;
+        record::Session& session = state().session;
+        const auto& thread = session.streamingThread;
         if (claim.granted() && thread && thread->ofThisProcess()) {
-            state().session.bKeep = false;
-            switchStreamOff();
+            session.bKeep = false;
+            switchStreamOff(session);
             retireStreamingThread();
-            releaseDecoder();
+            releaseDecoder(session.pdecode);
         }
     }
 
@@ -112,7 +127,8 @@
 }
 
 void closeSession() {
-    state().session.bKeep = false;
+    record::Session& session = state().session;
+    session.bKeep = false;
     pauseFor(kStopWait);
     const EndingClaim claim(EndingClaim::IfTaken::kGoWithout);
     if (!claim.granted()) {
@@ -122,15 +138,12 @@
         }
         return;
     }
-    switchStreamOff();
+    switchStreamOff(session);
     retireStreamingThread();
-    unmapDriverBuffers();
-    closeNode();
-    releaseImage(state().session.srcimage, ">>>>>>>>>>>>> closeCamera 01!");
-    releaseImage(state().session.roimage, ">>>>>>>>>>>>> closeCamera 02!");
-    releaseImage(state().session.zoomimage, ">>>>>>>>>>>>> closeCamera 03!");
-    releasePreviewBuffer();
-    releaseDecoder();
+    unmapDriverBuffers(session);
+    closeNode(session);
+    releaseFrames();
+    releaseDecoder(session.pdecode);
 }
 
 ThreadEnd retireStreamingThread() {
@@ -139,15 +152,11 @@
     if (!thread) {
         return ThreadEnd::kEnded;
     }
-    thread->retire(kPatience);
+    thread->stop(kPatience);
     if (!thread->abandoned()) {
         return ThreadEnd::kEnded;
     }
-    for (const cv::Mat& image :
-         {library.session.srcimage, library.session.roimage, library.session.zoomimage}) {
-        thread->keepAlive(image);
-    }
-    thread->keepAlive(library.view.previewPixels);
+    // The thread has its own share of the frames, so they last until it returns.
     if (thread->abandonedInWriting()) {
         // It is still being served, and not for the next session to serve again.
         library.session.isShootPhoto.store(false, std::memory_order_release);
